When a person creates an event that already exists and declines the duplicate question, the main window tests check which node is selected, but not that the database is unchanged. Nothing covers accepting the question. Cover both answers, so that a lost or unwanted event fails a test.

The declined case ends by choosing `mnuFileNewEvent` and comparing `tree->selectedKey()` with the key of `existing`. That proves where the selection lands, but not that no row was written. If the window stored a second Backup event and still selected the old node, this comparison would pass. The other answer matters just as much: `addNewEvent` returns the existing key when the administrator declines a duplicate, and the new event's key when the event is written. Selecting the new event after a yes is therefore behaviour of its own.

For the declined case I count the rows whose source is Backup. The test seeds one such event, so the count has to be "1". If an unwanted row were stored, the count would give "2" and fail, whereas the selection check alone would accept it. I filter by source because other events in the database should not influence the number.

I give the accepted case its own test instead of reopening the dialog within the declined one. Each test then starts with a fresh window and exactly one seeded event, and a failure names the answer that broke. The cost is that the question's text and the few dialog steps are repeated, which I accept because the expected box stays readable next to its answer. With `BoxAnswer::yes`, the ids stored for Backup must be "-1" and "-1", so the second event really is a duplicate and not one with another id.

For the selection I query the key of the Backup event that is not `existing`. The fixture's `value` gives the field only when exactly one row is found, and otherwise a text such as "rows: 0". If the existing key were 3 and the new one 4, the tree would have to show "EventKey-4" as selected; staying on "EventKey-3" would fail. The summary at the top of the tests lists what they cover, so it should mention both answers too.

@@ -4,8 +4,8 @@
  * seeds the database through add and run before open builds the window. Expected message boxes and
  * dialog scripts are queued before the action that shows them. The tests cover how the tree is
  * built and kept over a rebuild, which pane and menu entries follow each node type, adding,
- * switching and deleting events, text of any kind reaching the database, the layout limits,
- * exiting, and opening the log file.
+ * switching and deleting events, both answers to the duplicate question, text of any kind
+ * reaching the database, the layout limits, exiting, and opening the log file.
  */
 #include <gtest/gtest.h>
 
@@ -230,6 +230,30 @@
     });
     chooseMenu("mnuFileNewEvent");
     EXPECT_EQ(tree->selectedKey(), "EventKey-" + std::to_string(existing));
+    EXPECT_EQ(value("SELECT Count(*) FROM Events WHERE EventSource = 'Backup'"), "1");
+}
+
+// Accepting the duplicate question stores a second event with the same source and id and selects it.
+TEST_F(MainWindow, DuplicateAcceptedAddsASecondEventAndSelectsIt) {
+    const long existing = add("Backup", "-1");
+    open();
+    prompts.expect(
+        {"A duplicate of this event source and id was found.\nEvent Source: Backup   Event Id:-1\n\n"
+         "Are you sure you want to create this event?",
+         "Duplicate Monitored Event", BoxIcon::question, BoxButtons::yesNo},
+        BoxAnswer::yes);
+    script.expect("dlgEvent", [&](QWidget& dialog) {
+        auto* sources = dialog.findChild<QComboBox*>("comboEventSource");
+        sources->setFocus();
+        QTest::keyClicks(sources, "B");
+        person::click(dialog, "cmdOk");
+    });
+    chooseMenu("mnuFileNewEvent");
+    EXPECT_EQ(rows("SELECT EventId FROM Events WHERE EventSource = 'Backup'"),
+              (std::vector<std::string>{"-1", "-1"}));
+    EXPECT_EQ(tree->selectedKey(),
+              "EventKey-" + value("SELECT EventKey FROM Events WHERE EventSource = 'Backup' AND "
+                                  "EventKey <> " + std::to_string(existing)));
 }
 
 // Grid row 1 is the catch-all event the database starts with; row 2 is the event added here.
